Several rules of the static evaluation are written out more than once, and the copies must be kept in step by hand. Each score term is summed in one place and recorded for the breakdown in another. The king shelter spells out the queen side and the king side separately. The unstoppable-pawn bonus and the king attack test each appear twice.

Restructure this so that changing a rule or adding a term means touching one place. Every score, every breakdown value and every legality answer must stay exactly as it is, and the search must not pay for the breakdown.

The evaluation builds an opening half and an endgame half, blends them by phase and also fills an EvalBreakdown with the same values. Today these are two separate pieces of code. First, opening and endgame are written as long sums over material, pawn structure, mobility, king attack, shelter and passed pawns. Further down, the same expressions are typed again as assignments to terms.opening and terms.endgame. The comment there admits the cost: a new term must join both places.

The static_assert on EvalTermCount guards this only weakly. It fires when the enum grows, but it cannot tell whether the sum and the record agree. If someone changes the mobility expression in the sum and forgets the copy, the breakdown no longer adds up to the score and the build stays green. The diagnostics read that breakdown, so the error would show up as a misleading explanation of a correct score.

The comment also explains why nobody has simply filled the record and then summed it in a loop: the record would have to live in memory, and the search would get slower. I take that constraint as given. The way round it is to keep two local sums and to write each value to the record in the same step that adds it. The record is then written and never read back while the score is being built.

So I want a small Halves struct with the two running sums, and an always-inlined addTerm that takes the EvalTerm and its opening and endgame values. It adds to the halves and stores into the breakdown. Each term becomes one call, with a literal 0 for the half it does not count in, as for KingAttackTerm and ShelterTerm in the endgame and PassedPawnTerm in the opening. The phase, the blended value and the white bonus go into the breakdown right after they are computed.

An example shows that the arithmetic is the same. Take opening terms of 100, 20, 40, 30, -60 and 0, endgame terms of 80, 10, 20, 0, 0 and 90, and a phase of 12. The present sums give 130 and 200, and the blend is (12 * 130 + 12 * 200) / 24 = 165. With WhiteBonus the score is 195 for white to move and -195 for black. Adding the terms one at a time reaches the same 130 and 200, because integer addition does not depend on grouping at these magnitudes, and the formula for the blend does not change.

The second duplication is in the king shelter. shelterTerm has one if/else for the queen side and another for the king side, which differ only in the castling right, the shelter zone and two file masks. Each also picks the right by colour with a conditional, and shelterKeyOf repeats that choice to mask out both rights of the colour. Someone who changes the castling rule has to get every copy right, and the cached key must keep covering what the term reads.

I prefer a constexpr table of two Wing records, holding the zone, the right of each colour, the king files and the rook files. shelterTerm then loops over it with a single body. The mask for the key, RightsOf, is built from the same table, so the key and the term cannot disagree about which rights belong to a colour. A helper function called twice would also work, but it would have to return both a better shelter and a penalty, and the loop reads more plainly.

The order of the wings does not affect the result, since best is a running maximum and the penalty is a plain subtraction. Take a white king on e1 with a rook on h1 and only the queen side right left, a centre shelter of -60 and a queen side shelter of -20. At present best becomes -20, the king side branch subtracts 400, and the term is -400 + (-20 - 60) / 2 = -440. The loop takes the same two branches and returns -440. A wing whose right still stands never gets the penalty, because the else stays in the loop body.

The third case is passedTerm. Against a bare king it adds UnstoppablePawn in two branches, one for a pawn the king cannot catch and one for a pawn its own king escorts. These are two reasons for one bonus, so I want a predicate, isUnstoppable, and a single addition. It receives ownDist and oppDist from the caller, because the loop needs both distances anyway for the king race.

In the same loop, four expressions are each multiplied by r2. I would rather collect one weight for the pawn, starting from the king distances and adding the path bonuses when the opponent still has pieces, and then multiply once. This leaves one line where the squared rank enters the term.

For a white pawn on e5, r is 4 and r2 is 16. With the white king on e1 and the black king on a8, both distances are 4, so the king race has weight 11 * 4 - 6 * 4 = 20. If the path is clear in all three respects, the present code adds 48, 208, 160 and 320, which is 736, and the new weight is 46, which times 16 is again 736. Against a bare king with white to move, moves is 3 and the king is 4 steps from e8, so the pawn scores 7000 + 320. With black to move, moves is 4, the first test fails, the escort test fails because 4 is not less than 4, and 320 remains. Both forms agree here too.

The last repetition is the test whether one side's attack set contains the other side's king. It decides inCheck for the side to move and, with the colours swapped, the return value that marks an illegal position. Swapping us and them in one of those lines would be an easy mistake, so I want one attacksKing function that takes the attacking colour. The calls then read as the opponent attacking our king and as us attacking theirs.

What I have to watch is speed, since the search takes the evaluate overload with a reference for its moves. The helpers that sit in the hot path are forced inline like their neighbours, the wing table is constexpr with two entries, and the breakdown remains a local whose stores have no reader. I expect the compiler to unroll the loop and drop those stores as it probably does today, but the evaluation benchmark still has to confirm that.

No signature and no result changes, so existing tests should hold as they are. The properties worth pinning down are that the opening and endgame terms of a breakdown, blended by its phase, give its blended value, and that blended plus whiteBonus matches staticEval up to the side to move unless drawnMaterial is set. Positions with a shut-in rook on either wing for either colour, and a bare king facing both an escorted pawn and a running pawn, would cover the branches I am folding together. I keep the static_assert next to the addTerm calls, so that a new EvalTerm still stops the build until someone adds it there.

@@ -28,10 +28,24 @@
 
 // A king that can no longer castle, standing next to the rook it shuts in.
 constexpr int32_t BlockedRookPenalty = 400;
-constexpr Bitboard QueenSideRookFiles = FileA | (FileA << 1);
-constexpr Bitboard KingSideRookFiles = (FileA << 6) | FileH;
-constexpr Bitboard QueenSideKingFiles = (FileA << 2) | (FileA << 3);
-constexpr Bitboard KingSideKingFiles = (FileA << 4) | (FileA << 5);
+
+// A wing as the king shelter sees it: the zone a king castling there ends up
+// in, each colour's right to do so, and the files on which a king shuts in a
+// rook of that wing.
+struct Wing {
+    int32_t zone;
+    CastleRights right[2];
+    Bitboard kingFiles;
+    Bitboard rookFiles;
+};
+constexpr Wing Wings[2] = {
+    {QueenSideZone, {WhiteQueenSide, BlackQueenSide}, (FileA << 2) | (FileA << 3), FileA | (FileA << 1)},
+    {KingSideZone, {WhiteKingSide, BlackKingSide}, (FileA << 4) | (FileA << 5), (FileA << 6) | FileH},
+};
+
+// Both castling rights of each colour.
+constexpr CastleRights RightsOf[2] = {Wings[0].right[White] | Wings[1].right[White],
+                                      Wings[0].right[Black] | Wings[1].right[Black]};
 
 // Against a bare king (pawns aside) a passed pawn that outruns the king, or
 // whose own king escorts it from in front, promotes.
@@ -63,6 +77,11 @@
 inline int32_t phaseOf(const Position& pos, Colour c) {
     return pos.pieceCount[makePiece(c, Knight)] + pos.pieceCount[makePiece(c, Bishop)] +
            RookPhase * pos.pieceCount[makePiece(c, Rook)] + QueenPhase * pos.pieceCount[makePiece(c, Queen)];
+}
+
+// Whether colour c attacks the other side's king.
+inline bool attacksKing(const Position& pos, Colour c, const Bitboard attackedBy[2]) {
+    return (attackedBy[c] & squareMasks[pos.kingSquare[c ^ 1]].bit) != 0;
 }
 
 // King shelter of colour c (opening half): the shelter of the king's zone,
@@ -77,15 +96,12 @@
     int32_t best = current;
     int32_t term = 0;
 
-    if (pos.castleRights & (c == White ? WhiteQueenSide : BlackQueenSide)) {
-        best = std::max<int32_t>(best, e.shelter[c][QueenSideZone]);
-    } else if ((kingBit & backRank & QueenSideKingFiles) && (backRooks & QueenSideRookFiles)) {
-        term -= BlockedRookPenalty;
-    }
-    if (pos.castleRights & (c == White ? WhiteKingSide : BlackKingSide)) {
-        best = std::max<int32_t>(best, e.shelter[c][KingSideZone]);
-    } else if ((kingBit & backRank & KingSideKingFiles) && (backRooks & KingSideRookFiles)) {
-        term -= BlockedRookPenalty;
+    for (const Wing& wing : Wings) {
+        if (pos.castleRights & wing.right[c]) {
+            best = std::max<int32_t>(best, e.shelter[c][wing.zone]);
+        } else if ((kingBit & backRank & wing.kingFiles) && (backRooks & wing.rookFiles)) {
+            term -= BlockedRookPenalty;
+        }
     }
     return colourSign(c, term + (best + current) / 2);
 }
@@ -95,9 +111,22 @@
 inline uint32_t shelterKeyOf(const Position& pos, Colour c) {
     const int32_t backRankShift = c == White ? 0 : 56;
     const uint32_t rooks = static_cast<uint32_t>((pieces(pos, c, Rook) >> backRankShift) & 0xFF);
-    const uint32_t rights =
-        static_cast<uint32_t>(pos.castleRights) & (c == White ? WhiteQueenSide | WhiteKingSide : BlackQueenSide | BlackKingSide);
+    const uint32_t rights = static_cast<uint32_t>(pos.castleRights & RightsOf[c]);
     return static_cast<uint32_t>(pos.kingSquare[c]) | rights << 6 | rooks << 10;
+}
+
+// Whether the pawn of colour c on p promotes against a bare king: the king
+// comes too late for the promotion square, or the pawn's own king is nearer
+// and escorts it from in front. The distances are the kings' to the pawn.
+[[gnu::always_inline]] inline bool isUnstoppable(const Position& pos, Colour c, Square p, int32_t ownDist,
+                                                 int32_t oppDist) {
+    // Rule of the square: can the enemy king still reach the promotion
+    // square in time?
+    const int32_t r = relativeRank(c, rankOf(p));
+    const int32_t moves = LastRank - r + (pos.sideToMove != c ? 1 : 0) - (r == FirstPawnRank ? 1 : 0);
+    const Square promo = makeSquare(fileOf(p), c == White ? LastRank : 0);
+    if (moves < kingDistance(pos.kingSquare[c ^ 1], promo)) return true;
+    return ownDist < oppDist && (passedSpan[c][p] & squareMasks[pos.kingSquare[c]].bit) != 0;
 }
 
 // Passed pawns of colour c (endgame half). Every own pawn on a file that holds
@@ -114,25 +143,36 @@
         const int32_t r2 = r * r;
         const int32_t ownDist = kingDistance(ownKing, p);
         const int32_t oppDist = kingDistance(theirKing, p);
+        // What the pawn earns per squared relative rank.
+        int32_t weight = EnemyKingDistance * oppDist - OwnKingDistance * ownDist;
         if (opponentBare) {
-            // Rule of the square: can the enemy king still reach the
-            // promotion square in time?
-            const int32_t moves = LastRank - r + (pos.sideToMove != c ? 1 : 0) - (r == FirstPawnRank ? 1 : 0);
-            const Square promo = makeSquare(fileOf(p), c == White ? LastRank : 0);
-            if (moves < kingDistance(theirKing, promo)) {
-                term += UnstoppablePawn;
-            } else if (ownDist < oppDist && (passedSpan[c][p] & squareMasks[ownKing].bit)) {
-                term += UnstoppablePawn;
-            }
+            if (isUnstoppable(pos, c, p, ownDist, oppDist)) term += UnstoppablePawn;
         } else {
             const Bitboard front = frontFile[c][p];
-            if ((front & pos.byColour[c]) == 0) term += PathFreeOfOwn * r2;
-            if ((front & pos.byColour[them]) == 0) term += PathFreeOfEnemy * r2;
-            if ((front & attackedBy[them] & ~attackedBy[c]) == 0) term += PathNotControlled * r2;
+            if ((front & pos.byColour[c]) == 0) weight += PathFreeOfOwn;
+            if ((front & pos.byColour[them]) == 0) weight += PathFreeOfEnemy;
+            if ((front & attackedBy[them] & ~attackedBy[c]) == 0) weight += PathNotControlled;
         }
-        term += (EnemyKingDistance * oppDist - OwnKingDistance * ownDist) * r2;
+        term += weight * r2;
     }
     return colourSign(c, term);
+}
+
+// The two halves of the score while they are summed, in white's view.
+struct Halves {
+    int32_t opening = 0;
+    int32_t endgame = 0;
+};
+
+// Adds one term to the halves and records it in the breakdown, so the two
+// cannot differ. The sums are kept apart from the record, which is only
+// written here: summing from it would keep it in memory and slow the search.
+[[gnu::always_inline]] inline void addTerm(Halves& halves, EvalBreakdown& terms, EvalTerm term, int32_t opening,
+                                           int32_t endgame) {
+    halves.opening += opening;
+    halves.endgame += endgame;
+    terms.opening[term] = opening;
+    terms.endgame[term] = endgame;
 }
 
 // Every evaluation runs through here, so the breakdown comes from the very
@@ -180,11 +220,23 @@
         shelter += term;
         passed += passedTerm(pos, c, e.passedFiles[c], attackedBy, phaseCount[c ^ 1] == 0);
     }
-    const int32_t opening = pos.openingScore + e.opening + white.mobilityOpening + black.mobilityOpening +
-                            white.kingAttack + black.kingAttack + shelter;
-    const int32_t endgame = pos.endgameScore + e.endgame + white.mobilityEndgame + black.mobilityEndgame + passed;
+
+    // A term that counts in one half only adds 0 to the other.
+    Halves halves;
+    addTerm(halves, terms, MaterialTerm, pos.openingScore, pos.endgameScore);
+    addTerm(halves, terms, PawnStructureTerm, e.opening, e.endgame);
+    addTerm(halves, terms, PiecesTerm, white.mobilityOpening + black.mobilityOpening,
+            white.mobilityEndgame + black.mobilityEndgame);
+    addTerm(halves, terms, KingAttackTerm, white.kingAttack + black.kingAttack, 0);
+    addTerm(halves, terms, ShelterTerm, shelter, 0);
+    addTerm(halves, terms, PassedPawnTerm, 0, passed);
+    static_assert(EvalTermCount == 6, "every term is added above");
+
     const int32_t phase = std::min(MaxPhase, phaseCount[White] + phaseCount[Black]);
-    const int32_t blended = (phase * opening + (MaxPhase - phase) * endgame) / MaxPhase;
+    const int32_t blended = (phase * halves.opening + (MaxPhase - phase) * halves.endgame) / MaxPhase;
+    terms.phase = phase;
+    terms.blended = blended;
+    terms.whiteBonus = WhiteBonus;
     int32_t score = blended + WhiteBonus;
     if (pos.sideToMove == Black) score = -score;
 
@@ -193,30 +245,10 @@
     const bool drawnMaterial = drawnByMaterial(pos);
     entry.staticEval = drawnMaterial ? 0 : score;
     entry.evaluated = 1;
-    entry.inCheck = (attackedBy[them] & squareMasks[pos.kingSquare[us]].bit) != 0 ? 1 : 0;
+    entry.inCheck = attacksKing(pos, them, attackedBy) ? 1 : 0;
     entry.hasPieces = static_cast<uint8_t>(std::min<int32_t>(phaseCount[us], std::numeric_limits<uint8_t>::max()));
-
-    // The same values term by term, for the breakdown. Summing them in a loop
-    // here instead would keep the record in memory and slow the search, so
-    // the sums above are written out; a new term must join both places.
-    static_assert(EvalTermCount == 6, "every term is summed above and recorded here");
-    terms.opening[MaterialTerm] = pos.openingScore;
-    terms.endgame[MaterialTerm] = pos.endgameScore;
-    terms.opening[PawnStructureTerm] = e.opening;
-    terms.endgame[PawnStructureTerm] = e.endgame;
-    terms.opening[PiecesTerm] = white.mobilityOpening + black.mobilityOpening;
-    terms.endgame[PiecesTerm] = white.mobilityEndgame + black.mobilityEndgame;
-    terms.opening[KingAttackTerm] = white.kingAttack + black.kingAttack;
-    terms.endgame[KingAttackTerm] = 0;
-    terms.opening[ShelterTerm] = shelter;
-    terms.endgame[ShelterTerm] = 0;
-    terms.opening[PassedPawnTerm] = 0;
-    terms.endgame[PassedPawnTerm] = passed;
-    terms.phase = phase;
-    terms.blended = blended;
-    terms.whiteBonus = WhiteBonus;
     terms.drawnMaterial = drawnMaterial;
-    return (attackedBy[us] & squareMasks[pos.kingSquare[them]].bit) != 0;
+    return attacksKing(pos, us, attackedBy);
 }
 
 }  // namespace
